A tab in on-screen text is laid out as if it were a letter. It takes the font's fallback glyph, most likely a '?', it glues the words on both sides into one, and it counts towards the line's width even at the end of the line.

Please treat tabs as blank space. A tab should draw nothing and move on to the next tab stop, with stops four space widths apart, counted from the start of the line. Lines may break after a tab, and trailing tabs should not shift centred or right-aligned lines. Text without tabs must lay out exactly as it does now.

The layout code knows one kind of blank, the character ' '. `measure` leaves it out of the trimmed width, `add` never wraps on it, `wrapBefore` looks for it to find where the last word starts, and the quad loop skips it. A tab passes none of those comparisons, so it is treated as a letter everywhere. Its advance and its quad come from `baked.glyph('\t')`. The font shows characters outside its baked ranges as '?', and a tab is probably one of them, so the player would see a question mark where the author wanted a gap.

The missing word break does more harm than the glyph. Say every letter and the fallback glyph are 10 wide, a space is 5, there is no kerning, and the box is 60 wide. For "go\thome" the present code reaches 60 after the m, and the e overflows. `wrapBefore` walks back looking for ' ', finds none and arrives at 0, so `brokeWord_` is set and the e ends up alone on the second line. That flag probably also makes the text shrink when the box allows it, although both words fit the box easily.

The smallest remedy would be to replace each tab with a fixed number of spaces before the lines are split. I decide against it because a fixed run of spaces does not line anything up, and lining up is the usual reason for typing a tab. Counting characters to reach a column does not help either, because the glyphs have individual advances. So a tab has to be measured in pixels from the start of its line, and its width depends on where the pen stands. `tabAdvance` takes that position and returns the distance to the next stop, with stops four space widths apart.

With those widths the stops lie at 20, 40, 60 and so on. In "go\thome" the pen stands at 20 after "go", the tab takes it to 40, and h and o take it to 60. The m overflows, `wrapBefore` now stops at the tab, and "ho" is carried over. The result is "go" with a hanging tab, 20 wide when trimmed, and then "home", 40 wide, with no word broken. In two left-aligned lines "a\tx" and "\tx", the x now starts at 20 in both, whereas today it starts at 20 in the first and at 10 in the second.

The delicate case is a pen that already stands on a stop. The position is summed up separately in `add`, in `measure` and in the quad loop, and the last of these starts from a rounded left edge. One sum could land a hair below 20 and another exactly on it, and a plain `floor` would then choose different stops for measuring and for drawing. Adding half a space before the division passes over any stop that close, so both sums go on to 40. It also keeps a tab from shrinking to an invisible gap. A space without any width would lead to a division by zero, so in that case the tab advances by 0.

Kerning must not reach across the gap. `measure` and the quad loop reset `previous` to 0 after a tab, which is the value they already use at the start of a line. `advance` gets its previous character from `current_`, so it has to test for the tab itself. In the quad loop the position handed to `tabAdvance` is `pen - start`, because the stops belong to the line and not to the box. Columns therefore line up between left-aligned lines, while a centred line carries its stops along with it.

For text without tabs, `isBlank` gives the same answer as the old comparison with ' ', and the sums for advance and kerning are evaluated in the same order as before. Its widths, breaks and quads therefore stay the same. A leading tab behaves like leading spaces: it counts towards the width, and a word that does not fit behind it moves to the next line.

A test should check that "a\tb" yields two quads and that "a\t" reports the same width as "a". It should also check that two short words joined by a tab wrap between them with `fits` still true, and that letters after a tab share their x position across left-aligned lines whose beginnings differ but end before the same stop. Two tabs in a row are worth a case as well, because the second one starts exactly on a stop.

@@ -19,8 +19,23 @@
 
 struct Line {
   std::vector<Char> chars;
-  float width = 0;  // without trailing spaces
+  float width = 0;  // without trailing spaces and tabs
 };
+
+constexpr float kTabSpaces = 4;  // from one tab stop to the next, in widths of a space
+
+// The characters that separate words: a line may break after them, and they draw nothing.
+bool isBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// How far a tab moves a pen that stands x pixels from the start of its line. With spaces 5 wide the
+// stops are at 20, 40 and so on, so from 12 the tab is 8 wide. A stop half a space away or less is
+// passed over: the gap stays visible, and a rounding error in x at a stop does not change the result.
+float tabAdvance(const BakedFont& baked, float scale, float x) {
+  const float space = baked.glyph(' ').advance * scale;
+  if (space <= 0) return 0;
+  const float stop = space * kTabSpaces;
+  return (std::floor((x + space * 0.5f) / stop) + 1) * stop - x;
+}
 
 // The inverse of decodeUtf8, picking the length by value: 0x20AC takes the three-byte branch and
 // becomes E2 82 AC.
@@ -68,9 +83,11 @@
 
  private:
   float advance(uint32_t previous, uint32_t cp) const {
-    // A previous value of 0 marks the start of a line, where there is nothing to kern against.
+    if (cp == '\t') return tabAdvance(baked_, scale_, width_);
+    // A previous value of 0 marks the start of a line. There, as after a tab, there is nothing to
+    // kern against.
     float a = baked_.glyph(cp).advance;
-    if (previous) a += font_.kerning(baked_, previous, cp);
+    if (previous && previous != '\t') a += font_.kerning(baked_, previous, cp);
     return a * scale_;
   }
 
@@ -78,10 +95,15 @@
     float w = 0, trimmed = 0;
     uint32_t previous = 0;
     for (const Char& c : chars) {
+      if (c.cp == '\t') {
+        w += tabAdvance(baked, scale, w);
+        previous = 0;
+        continue;
+      }
       w += baked.glyph(c.cp).advance * scale;
       if (previous) w += font.kerning(baked, previous, c.cp) * scale;
-      // The width is noted only at characters other than spaces, so trailing spaces do not shift
-      // centred or right-aligned lines, while leading ones count.
+      // The width is noted only at characters other than spaces and tabs, so trailing ones do not
+      // shift centred or right-aligned lines, while leading ones count.
       if (c.cp != ' ') trimmed = w;
       previous = c.cp;
     }
@@ -91,9 +113,9 @@
   void add(const Char& c) {
     const uint32_t previous = current_.empty() ? 0 : current_.back().cp;
     const float next = width_ + advance(previous, c.cp);
-    // Spaces never wrap and may hang past the edge. The check for an empty line lets a character
-    // wider than the box stand alone; without it the wrapping would recurse forever.
-    if (box_.wrap && c.cp != ' ' && next > box_.width + 0.01f && !current_.empty()) {
+    // Spaces and tabs never wrap and may hang past the edge. The check for an empty line lets a
+    // character wider than the box stand alone; without it the wrapping would recurse forever.
+    if (box_.wrap && !isBlank(c.cp) && next > box_.width + 0.01f && !current_.empty()) {
       wrapBefore(c);
       return;
     }
@@ -108,7 +130,7 @@
     // overflows at the final e: wordStart is 3, "go " is finished, and "hom" is carried over ahead
     // of the e.
     size_t wordStart = current_.size();
-    while (wordStart > 0 && current_[wordStart - 1].cp != ' ') --wordStart;
+    while (wordStart > 0 && !isBlank(current_[wordStart - 1].cp)) --wordStart;
     std::vector<Char> carried;
     if (wordStart > 0) carried.assign(current_.begin() + long(wordStart), current_.end());
     else brokeWord_ = true;
@@ -171,9 +193,16 @@
 
     const float left = box.column == 0 ? 0.0f : box.column == 2 ? box.width - line.width : (box.width - line.width) * 0.5f;
     const float baseline = std::round(top + baked.ascent * scale + lineHeight * float(i));
-    float pen = std::round(left);
+    const float start = std::round(left);
+    float pen = start;
     uint32_t previous = 0;
     for (const Char& c : line.chars) {
+      if (c.cp == '\t') {
+        // Counted from the start of the line, as when the line was measured.
+        pen += tabAdvance(baked, scale, pen - start);
+        previous = 0;
+        continue;
+      }
       if (previous) pen += font.kerning(baked, previous, c.cp) * scale;
       const Glyph& g = baked.glyph(c.cp);
       if (g.x1 > g.x0 && c.cp != ' ') {
